The domain tests in the script registry suite make child domains directly under the user domain or under a root made for the test, and go no deeper. A child can have children of its own, and nothing checks how those behave. Please cover a domain nested below another child domain: which class answers when levels share a name, whether the domain above it still counts as empty, unlinking it from the user domain, what it keeps when the root goes, and by-name answers after changes further up. Also check that a name entered in a child raises 1065 from the user domain.

The tests I am touching build their domain trees with one call to MakeChildDomain, so the lowest domain is always a direct child of the user domain or of a root made for the test. That covers the relation between a parent and its child well. It does not cover a domain whose parent is itself a child domain, although MakeChildDomain accepts any domain and AppDomain.h describes a tree whose look-ups ask the parent chain first, oldest first.

The missing level matters because several wrong implementations would still pass. Take a look-up that asks the nearest parent before the older ones and the domain itself last. With a class entered only in the user domain and in its child, a question from the child gets the user domain's class under either order. The two orders separate only when two ancestors of the asking domain both know the name. That needs the user domain, a child and a grandchild, with entries in the first two.

The look-up test is where I create that situation. At the end of its sequence both entries of "Mine" have been removed and byName(*child) is null, which is a clean start. I make a grandchild there, ask once to get null, enter own in the child, and expect own's class object from the grandchild. Then I enter parents in the user domain and expect parents' class object. A nearest-first search would still answer with own at that point, so this check pins the order.

The same sequence goes on to the remembered answers. The header says that a remembered result holds only while the class epoch is unchanged, and that unlinking a domain advances the epoch. The existing lines test this for the domain that is unlinked. With a grandchild, the link that changes is the one between the user domain and the child, while the grandchild's own parent pointer stays as it is. A cache that checked only the asking domain's table and its own link would keep returning parents after the unlink. The expected answer is own, then parents again after AddChild, own after the user domain's entry is removed, and null once the child's entry is gone too.

In the test about parents being asked first, "Mine" is already in the child and absent from the user domain. I put a second class, lowest, under "Mine" in the grandchild. Under the present lines "Mine" is looked up from the child, which gives own, and from the user domain, which gives null. With the new lines the look-up from the grandchild gives own both before and after lowest is entered, while FindOwnClassTraits on the grandchild gives lowest. That second check is needed because it proves that the entry exists and is hidden, not lost. The user domain's child count also has to stay at 1, since the new domain belongs to the child, and the later check with separate domains off relies on that count.

The emptiness test explains that a domain is empty when it has neither classes nor children, but for the child domain it only varies the classes. An empty grandchild below the child must make IsEmpty answer false for the child and true for the grandchild itself. I then take the grandchild out with RemoveDescendant starting at the user domain. Its header promises a depth-first search of the tree, and this call has to go through the child to find its target. Afterwards the grandchild has no parent, the child is empty again, and a second RemoveDescendant answers false because the target is no longer in the tree.

For the root that goes away, the child loses its parent and no longer finds "int". What should survive is everything below the break. I enter a class as "Kept" in the child and check that the grandchild still has the child as its parent and still finds "Kept" after root is set to null. I considered releasing the child next, so that the grandchild forgets it as well. That would depend on exactly when the collector ends an object whose count has already dropped once, which I would have to check first, so I leave it out.

The test for error 1065 gets that error only for names that no domain knows. I add a class entered as "Nested" in a child. From the grandchild GetClassObjectByName must succeed and give that class, and from the user domain the same name must fail with 1065, because a look-up goes up the tree and not down. The pending error is taken right away, so nothing stays pending on the machine.

I considered a single new test for nested domains instead. Most of these checks continue a state that an existing test has already prepared and explained, so a separate test would repeat most of that setup. Keeping each check beside its one-level counterpart also lets a reader compare the two directly.

No existing check changes, and the new ones use the domain and machine calls that these tests already make. The expectations come from the header's description of the tree and from what the one-level checks already establish.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(child->AddClassTraits(M->Str("Mine"), Vm().GetPublicNamespace(), *own));
     EXPECT_EQ(Vm().FindClassTraits(M->Name("Mine"), *child), own);
     EXPECT_EQ(Vm().FindClassTraits(M->Name("Mine"), User()), nullptr);
+    // One level further down the older domains still come first: the child's entry hides the one of
+    // the same name below it.
+    SPtr<VMAppDomain> grandchild = VMAppDomain::MakeChildDomain(*child);
+    EXPECT_EQ(grandchild->GetParent(), child.GetPtr());
+    EXPECT_EQ(User().GetChildCount(), 1u);
+    EXPECT_EQ(grandchild->GetClassTraits(M->Name("int")), Core(VM::Core_int));
+    EXPECT_EQ(Vm().FindClassTraits(M->Name("Mine"), *grandchild), own);
+    ClassTraits* lowest = M->Make(LsTest::Stub::DynamicThing);
+    ASSERT_TRUE(grandchild->AddClassTraits(M->Str("Mine"), Vm().GetPublicNamespace(), *lowest));
+    EXPECT_EQ(Vm().FindClassTraits(M->Name("Mine"), *grandchild), own);
+    EXPECT_EQ(grandchild->FindOwnClassTraits(M->Name("Mine")), lowest);
     // "*" is the any type.
     EXPECT_EQ(Vm().FindClassTraits(M->Name("*"), User()), &Vm().GetClassTraitsClass());
 
@@ -114,6 +125,15 @@
     EXPECT_FALSE(VMAppDomain::IsEmpty(*child));
     ASSERT_TRUE(child->RemoveClassTraits(M->Str("X"), Vm().GetPublicNamespace()));
     EXPECT_TRUE(VMAppDomain::IsEmpty(*child));
+    // A child of its own counts too, even an empty one, until it is unlinked. The search for it
+    // starts at the user domain and has to pass through the child.
+    SPtr<VMAppDomain> grandchild = VMAppDomain::MakeChildDomain(*child);
+    EXPECT_TRUE(VMAppDomain::IsEmpty(*grandchild));
+    EXPECT_FALSE(VMAppDomain::IsEmpty(*child));
+    ASSERT_TRUE(VMAppDomain::RemoveDescendant(User(), *grandchild));
+    EXPECT_EQ(grandchild->GetParent(), nullptr);
+    EXPECT_TRUE(VMAppDomain::IsEmpty(*child));
+    EXPECT_FALSE(VMAppDomain::RemoveDescendant(User(), *grandchild)); // no longer in the tree
 }
 
 TEST_F(ScriptRegistry, ADomainOutlivingItsParentForgetsIt)
@@ -124,11 +144,16 @@
     root.SetNoAddRef(new VMAppDomain(Vm(), nullptr));
     SPtr<VMAppDomain> child = VMAppDomain::MakeChildDomain(*root);
     EXPECT_EQ(child->GetParent(), root.GetPtr());
+    SPtr<VMAppDomain> grandchild = VMAppDomain::MakeChildDomain(*child);
+    ASSERT_TRUE(child->AddClassTraits(M->Str("Kept"), Vm().GetPublicNamespace(), *Core(VM::Core_int)));
     root = nullptr; // a loader still holds the child
     // The link to the parent is not counted. It has to be cleared when the parent goes, or the
-    // lookup on the next line would follow a dangling pointer.
+    // lookup after the next line would follow a dangling pointer.
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetClassTraits(M->Name("int")), nullptr);
+    // Only the link to the root is gone; what lies below the child stays as it was.
+    EXPECT_EQ(grandchild->GetParent(), child.GetPtr());
+    EXPECT_EQ(grandchild->GetClassTraits(M->Name("Kept")), Core(VM::Core_int));
 }
 
 TEST_F(ScriptRegistry, NamespaceSetsAreTriedInOrder)
@@ -252,6 +277,23 @@
     EXPECT_EQ(byName(User()), nullptr);
     ASSERT_TRUE(child->RemoveClassTraits(mine, ns));
     EXPECT_EQ(byName(*child), nullptr);
+    // The same changes seen from one level further down, where neither the asking domain's table
+    // nor its own link to its parent changes at any step.
+    SPtr<VMAppDomain> grandchild = VMAppDomain::MakeChildDomain(*child);
+    EXPECT_EQ(byName(*grandchild), nullptr);
+    ASSERT_TRUE(child->AddClassTraits(mine, ns, *own));
+    EXPECT_EQ(byName(*grandchild), own->GetClass());
+    // Two ancestors know the name now, and the older one answers.
+    ASSERT_TRUE(User().AddClassTraits(mine, ns, *parents));
+    EXPECT_EQ(byName(*grandchild), parents->GetClass());
+    ASSERT_TRUE(VMAppDomain::RemoveDescendant(User(), *child));
+    EXPECT_EQ(byName(*grandchild), own->GetClass());
+    VMAppDomain::AddChild(User(), *child);
+    EXPECT_EQ(byName(*grandchild), parents->GetClass());
+    ASSERT_TRUE(User().RemoveClassTraits(mine, ns));
+    EXPECT_EQ(byName(*grandchild), own->GetClass());
+    ASSERT_TRUE(child->RemoveClassTraits(mine, ns));
+    EXPECT_EQ(byName(*grandchild), nullptr);
     EXPECT_FALSE(Vm().IsException());
 
     // Many names at once: each still finds its own class.
@@ -305,6 +347,19 @@
     EXPECT_FALSE(Vm().IsException());
     ASSERT_TRUE(made.IsObject() && made.GetObject());
     EXPECT_EQ(static_cast<AS3::Object*>(made.GetObject())->GetTraits().GetName(), M->Str("Point"));
+
+    // A class entered in a child domain is known below it, but from the user domain above it the
+    // name is as unknown as any other.
+    SPtr<VMAppDomain> child = VMAppDomain::MakeChildDomain(User());
+    SPtr<VMAppDomain> grandchild = VMAppDomain::MakeChildDomain(*child);
+    ClassTraits* own = M->Make(LsTest::Stub::SealedThing);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(child->AddClassTraits(M->Str("Nested"), Vm().GetPublicNamespace(), *own));
+    ASSERT_TRUE(Vm().GetClassObjectByName(M->Str("Nested"), *grandchild, result));
+    EXPECT_EQ(&Vm().GetClassTraitsOfValue(result), own);
+    EXPECT_FALSE(Vm().GetClassObjectByName(M->Str("Nested"), User(), result));
+    e = LsTest::TakePendingError(Vm());
+    EXPECT_EQ(e.Id, 1065);
 }
 
 TEST_F(ScriptRegistry, NativeConstructionByDescriptor)
